The listener tests look at a global-store notice only by store number. A split keeps the numbers of its two stores, an append keeps only the new member's number, and an alter keeps one number. A notice that lost or swapped a link, object key, copy state or change number on its way would still pass, although the receiving cache depends on those fields.

The tests should check the contents of the records that split, append and alter notices deliver, with readable failures. They should also show that successive changes of one store reach exactly the listeners of the record's key, in order.

The recording side of these tests throws away most of what a store notice delivers. `rec_split` receives two complete `GStore` references and keeps only `first.gsto_no` and `second.gsto_no`. `rec_alter` keeps `r.gsto_no`. `rec_append` does not even name its first two parameters and hands the third to `rec_alter`. Whatever else is in those 72-byte records is gone before any check can look at it.

The sending side hides the same gap. Both split tests build `first` and `second` as zeroed records with only the number set. The `rec` lambda in the two-group store test adds an object key but nothing more. So even a recorder that kept everything would mostly compare zeros with zeros. Both halves have to change together, or the new checks would prove nothing.

The fields matter to the receiver. The cache renews a record only when the incoming `lsn` is not lower than the cached one. The links say which store follows which, and the copy states say which copy may be used. A notice with a correct number and a damaged `lsn` or `store_sta` is therefore worse than a notice that never arrives, and the present checks cannot tell it from a good one.

Take an append for store 90 as it stands. The test calls `notify_append_gstore(rec(90), rec(90), rec(92))`, and the receiver records kind 2 with number 92. If the call delivered the head and tail in the wrong order, the result would still be kind 2 and 92. The head and tail are also equal in the input, so the swap could not show even in principle.

With the new lines the same case sends head 90, tail 94 and new member 92. The recorder keeps the three records in that order, and the check expects the texts of 90, 94 and 92. A swap puts 94 first and fails. The existing check of kind 2 and number 92 stays next to it, so nothing that is verified today is given up.

I put the records into `Seen` as a vector named `stores`, instead of adding more integer fields. The integers `a` to `h` are already assigned for a split, and one record alone has more fields than that. A vector also fits the counts naturally: two records for a split, three for an append, one for an alter and none for the rest. A default initializer keeps the recorders without records valid as they are.

The existing byte string could have carried the raw images after the descriptor. I decide against that, because the current checks compare `bytes` with the descriptor exactly, and they would have to start slicing. For the transfer between nodes, `h_seen` writes a count and then each record raw, and `node_seen` reads them back in the same order. Both ends are one test process and a fork of it, so the structure layout is the same. This is a test-only answer, and no production message changes.

For the comparison I turn each record into a line of named fields and not into raw bytes. A mismatch of 72 raw bytes prints as escape codes that somebody has to decode by offset. With text, a lost copy state prints as `sta=0` against `sta=249`. Because gtest prints vectors of strings, the order of several records is readable as well. Going through a `uint64_t` parameter also means that no reference is bound to a member of the packed structure.

The duplicate fields stay out of the text. `dup_sto_no` is documented as this node's own duplicate store and lives in the cache only, so a sender could clear it with good reason. I do not want to pin that down by accident. The reserved bytes are left out for a similar reason, since they have no meaning that a receiver could rely on.

`full_store` gives the printed fields nonzero values, and the numbers that could be confused with each other differ. For store 76 the link is 1076, the next number is 2076 and the anchor is 3076. The flag byte is 85, and the three copy states with a count of three give 249. The `lsn` starts from 0x0102030405060708, so a truncation to 32 bits is visible. The record only has to be distinctive, not a plausible list member, because the receiving entries in these tests record the notice and apply nothing to a cache.

The split tests get two kinds of check from this. The B-tree split is compared on nodes 1 and 3 and also in this process, where the split is applied without a message. The loop over tablet kinds covers the bitmap and full-text splits, and it expects an empty list for tablet appends, which deliver a descriptor and no store. A record that turned up there would mean the recorder or the transfer is wrong.

The two-group store test keeps its structure: each notice goes out for store 91 and then for store 90, and only the second is applied. Tail 94 and member 92 are in the same group as 90, and the group of the first-named store decides who ignores the notice, so the number of applied notices does not move. Drop and clear hand their receivers only a number, so their expected record list stays empty.

What still lacks a case is the meaning of `obj_key` in a store notice, because every applied notice there uses the same key. The new test therefore registers node 1 for (5, 7) and node 3 for (5, 8), and this node for both. It alters store 90 three times under (5, 7), raising the `lsn` each time, then once under (5, 8), and finally under (5, 9), which nobody registered. Node 1 must hold the three versions in order, with `sta` going from 249 to 253 in the third, and node 3 must hold exactly the fourth.

That test also expects this process to have recorded nothing, although it listens on both keys, because store notices go to the listeners other than the sender. Reading the results directly after the calls relies on a store notice returning only once its targets have answered. That is probably so, since it is a multi-node call and the present store test already reads the nodes without waiting. One more assumption deserves a check: that the notices ship the complete record and not selected fields. The receiving entries take full `GStore` references, so I expect it.

@@ -46,10 +46,14 @@
 // arg, value), 1 tablet split (db, table, index, slot, g, the two stores'
 // numbers, descriptor; h the tablet kind), 4 tablet append (db, table,
 // index, slot, descriptor; h the tablet kind), 2 global-store change
-// (gsto_no).
+// (gsto_no), 3 global-store message (see rec_gsto_msg), 5 global store
+// dropped (gsto_no). stores holds the whole records the notice carried: the
+// two of a split, the list head, old tail and new member of a global-store
+// append, the changed one of an alter; empty for the others.
 struct Seen {
   int32_t kind, a, b, c, d, e, f, g, h;
   std::string bytes;
+  std::vector<GStore> stores{};
 };
 std::mutex seen_mtx;
 std::vector<Seen> seen;
@@ -70,14 +74,18 @@
                const GStore& first, const GStore& second) {
   record({1, static_cast<int32_t>(db), static_cast<int32_t>(table), static_cast<int32_t>(index), slot,
           static_cast<int32_t>(g), static_cast<int32_t>(first.gsto_no), static_cast<int32_t>(second.gsto_no),
-          static_cast<int32_t>(kind), desc_bytes(kind, d)});
+          static_cast<int32_t>(kind), desc_bytes(kind, d), {first, second}});
 }
 void rec_let_append(LetKind kind, uint32_t db, uint32_t table, uint32_t index, int slot, const void* d) {
   record({4, static_cast<int32_t>(db), static_cast<int32_t>(table), static_cast<int32_t>(index), slot, 0, 0, 0,
           static_cast<int32_t>(kind), desc_bytes(kind, d)});
 }
-void rec_alter(const GStore& r) { record({2, static_cast<int32_t>(r.gsto_no), 0, 0, 0, 0, 0, 0, 0, {}}); }
-void rec_append(const GStore&, const GStore&, const GStore& r) { rec_alter(r); }
+void rec_alter(const GStore& r) {
+  record({2, static_cast<int32_t>(r.gsto_no), 0, 0, 0, 0, 0, 0, 0, {}, {r}});
+}
+void rec_append(const GStore& head, const GStore& tail, const GStore& r) {
+  record({2, static_cast<int32_t>(r.gsto_no), 0, 0, 0, 0, 0, 0, 0, {}, {head, tail, r}});
+}
 void rec_clr(uint32_t head) { record({2, static_cast<int32_t>(head), 0, 0, 0, 0, 0, 0, 0, {}}); }
 void rec_drop(uint32_t n) { record({5, static_cast<int32_t>(n), 0, 0, 0, 0, 0, 0, 0, {}}); }
 // A global-store notice message (type 20) as its bytes say: kind 3 with the
@@ -107,6 +115,8 @@
   for (const Seen& s : seen) {
     for (int32_t v : {s.kind, s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h}) out.put_i4(v);
     out.put_data(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+    out.put_ui2(static_cast<uint16_t>(s.stores.size()));
+    for (const GStore& rec : s.stores) out.put_any(&rec, sizeof rec);
   }
 }
 // Code 135: this node's table.
@@ -176,6 +186,8 @@
     uint16_t n = r.ui2();
     s.bytes.resize(n);
     r.get_any(s.bytes.data(), n);
+    s.stores.resize(r.ui2());
+    for (GStore& rec : s.stores) r.get_any(&rec, sizeof rec);
   }
   return out;
 }
@@ -197,6 +209,61 @@
     e.obj = r.i4();
   }
   return sorted(all);
+}
+
+// A global-store record as text, field by field, so that a failed comparison
+// names what differs. The duplicate fields are left out (dup_sto_no is each
+// node's own), the reserved bytes too.
+std::string store_text(const GStore& r) {
+  std::string t;
+  auto put = [&](const char* name, uint64_t v) {
+    if (!t.empty()) t += ' ';
+    t += name;
+    t += '=';
+    t += std::to_string(v);
+  };
+  put("no", r.gsto_no);
+  put("link", r.link_no);
+  put("next", r.next_no);
+  put("anchor", r.trunc_anchor);
+  put("key", r.obj_key);
+  put("mark", r.drop_mark);
+  put("bits", r.gsto_bits);
+  put("sta", r.store_sta);
+  for (int i = 0; i < 3; i++) {
+    put("node", r.node_id[i]);
+    put("store", r.store_no[i]);
+  }
+  put("lsn", r.lsn);
+  return t;
+}
+std::vector<std::string> store_texts(const std::vector<GStore>& v) {
+  std::vector<std::string> out;
+  for (const GStore& r : v) out.push_back(store_text(r));
+  return out;
+}
+
+// A record of store no under the key (5, 7) with every field of store_text
+// set, so that a field lost or swapped on the way shows.
+GStore full_store(uint32_t no) {
+  GStore r{};
+  r.gsto_no = no;
+  r.link_no = no + 1000;
+  r.next_no = no + 2000;
+  r.trunc_anchor = no + 3000;
+  r.obj_key = listen_key(5, 7);
+  r.drop_mark = 2;
+  r.gsto_bits = 1 | (2 << 1) | (5 << 4);
+  set_gsto_copy_num(r, 3);
+  set_gsto_copy_state(r, 0, GCPY_MAJOR);
+  set_gsto_copy_state(r, 1, GCPY_REPLICA);
+  set_gsto_copy_state(r, 2, GCPY_INVALID);
+  for (int i = 0; i < 3; i++) {
+    r.node_id[i] = static_cast<uint16_t>(i + 1);
+    r.store_no[i] = no * 10 + static_cast<uint32_t>(i);
+  }
+  r.lsn = 0x0102030405060708ULL + no;
+  return r;
 }
 
 class ListenerNodes : public ::testing::Test {
@@ -292,9 +359,8 @@
   sync_all_listener(1);
   // A descriptor of one key column "abc" naming global store 77.
   unsigned char d[11] = {77, 0, 0, 0, 11, 0, 8, 0, 'a', 'b', 'c'};
-  GStore first{}, second{};
-  first.gsto_no = 76;
-  second.gsto_no = 77;
+  const GStore first = full_store(76), second = full_store(77);
+  const std::vector<std::string> stores = store_texts({first, second});
   notify_split_btlet(5, 7, 2, 1, 76, d, first, second);
   std::string desc(reinterpret_cast<const char*>(d), sizeof d);
   for (uint16_t n : {uint16_t{1}, uint16_t{3}}) {
@@ -302,10 +368,12 @@
     ASSERT_EQ(s.size(), 1u) << "node " << n;
     EXPECT_EQ(std::tie(s[0].kind, s[0].a, s[0].b, s[0].c, s[0].d, s[0].e, s[0].f, s[0].g, s[0].bytes),
               std::make_tuple(1, 5, 7, 2, 1, 76, 76, 77, desc));
+    EXPECT_EQ(store_texts(s[0].stores), stores) << "node " << n;
   }
   std::vector<Seen> mine = my_seen();
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].bytes, desc);
+  EXPECT_EQ(store_texts(mine[0].stores), stores);
 
   // Global-store notices reach the listeners of the store's object key;
   // nodes 1 and 3, the masters of the store's group, keep the records
@@ -347,9 +415,7 @@
       {LetKind::btree, false, bt, sizeof bt},      {LetKind::bitmap, false, bt, sizeof bt},
       {LetKind::fulltext, false, ft, sizeof ft},   {LetKind::rtree, false, rt, sizeof rt},
   };
-  GStore first{}, second{};
-  first.gsto_no = 76;
-  second.gsto_no = 77;
+  const GStore first = full_store(76), second = full_store(77);
   for (const Case& c : cases) {
     if (c.split) notify_split(c.kind, 5, 7, 3, 2, 76, c.desc, first, second);
     else notify_append(c.kind, 5, 7, 3, 2, c.desc);
@@ -364,6 +430,9 @@
                             : std::make_tuple(4, 5, 7, 3, 2, 0, 0, 0, static_cast<int32_t>(c.kind), desc);
       EXPECT_EQ(std::tie(s[i].kind, s[i].a, s[i].b, s[i].c, s[i].d, s[i].e, s[i].f, s[i].g, s[i].h, s[i].bytes), expect)
           << "node " << n << " case " << i;
+      // A split brings both stores' records, a tablet append none.
+      EXPECT_EQ(store_texts(s[i].stores), c.split ? store_texts({first, second}) : std::vector<std::string>{})
+          << "stores on node " << n << " case " << i;
     }
   }
 
@@ -448,23 +517,21 @@
   for (uint16_t n : {uint16_t{1}, uint16_t{3}}) node_register(n, 5, 7, true);
   sync_all_listener(1);
   uint64_t key = listen_key(5, 7);
-  auto rec = [&](uint32_t no) {
-    GStore r{};
-    r.gsto_no = no;
-    r.obj_key = key;
-    return r;
-  };
   // Each notice for both stores; only the group-2 one is applied, as the
   // receiver's entry named (kind 2 renews, 5 drops one record) with the
-  // record it names (an append: the appended one).
+  // record it names (an append: the appended one) and the whole records it
+  // carries (an append: list head, old tail, new member; a drop or a clear
+  // has only the number).
   struct Case {
     const char* what;
     std::function<void(uint32_t)> send;
     int32_t kind, seen_no;
+    std::vector<GStore> stores{};
   };
   const Case cases[] = {
-      {"append", [&](uint32_t no) { notify_append_gstore(rec(no), rec(no), rec(no + 2)); }, 2, 92},
-      {"alter", [&](uint32_t no) { notify_alter_gstore(rec(no)); }, 2, 90},
+      {"append", [](uint32_t no) { notify_append_gstore(full_store(no), full_store(no + 4), full_store(no + 2)); },
+       2, 92, {full_store(90), full_store(94), full_store(92)}},
+      {"alter", [](uint32_t no) { notify_alter_gstore(full_store(no)); }, 2, 90, {full_store(90)}},
       {"drop", [&](uint32_t no) { notify_drop_gstore(no, key); }, 5, 90},
       {"clear", [&](uint32_t no) { notify_clr_gstores(no, key); }, 2, 90},
   };
@@ -477,8 +544,54 @@
       std::vector<Seen> s = node_seen(n);
       ASSERT_EQ(s.size(), applied) << c.what << " on node " << n;
       EXPECT_EQ(std::tie(s.back().kind, s.back().a), std::make_tuple(c.kind, c.seen_no)) << c.what << " on node " << n;
+      EXPECT_EQ(store_texts(s.back().stores), store_texts(c.stores)) << c.what << " on node " << n;
     }
   }
 }
 
+TEST_F(ListenerTwoGroups, SuccessiveChangesOfAStoreReachTheListenersOfTheRecordsKeyInOrder) {
+  // Store 90 is of group 2 (node 2), so nodes 1 and 3 apply its notices.
+  // Node 1 listens on (5, 7), node 3 on (5, 8), the sender on both.
+  ASSERT_EQ(gsto_group(90, 2), 2);
+  node_register(1, 5, 7, true);
+  node_register(3, 5, 8, true);
+  reg_listener(5, 7);
+  reg_listener(5, 8);
+  sync_all_listener(1);
+
+  // Three versions under (5, 7): as it is, with another next store, with
+  // its second copy invalid.
+  std::vector<std::string> at1, at3;
+  GStore r = full_store(90);
+  notify_alter_gstore(r);
+  at1.push_back(store_text(r));
+  r.next_no = 92;
+  r.lsn++;
+  notify_alter_gstore(r);
+  at1.push_back(store_text(r));
+  set_gsto_copy_state(r, 1, GCPY_INVALID);
+  r.lsn++;
+  notify_alter_gstore(r);
+  at1.push_back(store_text(r));
+  // The record's key alone chooses the listeners: (5, 8) has node 3,
+  // (5, 9) nobody.
+  r.obj_key = listen_key(5, 8);
+  r.lsn++;
+  notify_alter_gstore(r);
+  at3.push_back(store_text(r));
+  r.obj_key = listen_key(5, 9);
+  r.lsn++;
+  notify_alter_gstore(r);
+
+  auto told = [](const std::vector<Seen>& all) {
+    std::vector<std::string> out;
+    for (const Seen& s : all)
+      for (const std::string& t : store_texts(s.stores)) out.push_back(t);
+    return out;
+  };
+  EXPECT_EQ(told(node_seen(1)), at1);
+  EXPECT_EQ(told(node_seen(3)), at3);
+  EXPECT_TRUE(my_seen().empty()) << "the sender is not told of its own change";
+}
+
 }  // namespace
